The range retry test covers only runs in which every row is a range row, so the jitter draws always begin right after the range rows' values. Also check the count for runs with plain rows after the range rows, where the jitter draws begin further on.

Each case gives a seed, `D`, a `Count` of range rows and a number of threads. The loop copies `rows` into `jitter` and moves the copy on by `Count * D` draws. That is the right place only when the run consists of range rows alone. In a run of `Amount` rows, the generated values of all rows come first, so the jitter draws begin at `Amount * D`, and `Amount` exceeds `Count` as soon as there is one plain row. `CountRangeRetries` receives `jitter` as a separate producer for this reason. If it wrongly worked out the start of the jitter from `count` and `D`, it would still agree with every present case.

I want the table to state `Amount` next to `Count` and the loop to skip `Amount * D` draws. The existing cases get an `Amount` equal to their `Count`, so they keep their positions. A default of zero extra rows would leave those lines alone, but then the run size would be implicit. A separate test would repeat the seeding, skipping and comparison. The expected count needs no new code, because `CountRetriesInOrder` is already given the same `jitter` producer as the function under test.

Two distances seem worth pinning down. With `D` 2, `Count` 40000000 and `Amount` 40000001, there is a single plain row: the present skip would be 80000000 draws, and the new one is 80000002. With `D` 3, `Count` 30000000 and `Amount` 100000000, the skip grows from 90000000 to 300000000 draws, so the jitter lies far beyond the range rows' values. For the old case with `Count` 1000 and `D` 3, the skip is 3000 draws both ways.

Both new counts have to be large. A tie comes about once in 10^7 range rows, so a short case would most likely expect zero retries wherever the jitter began and would prove little. The price is a longer test, since the plain walk goes through those rows too. I do not assert a number of ties for the new cases; the equality with the walk in order is what matters, and the check that `tied` is above zero stays.

@@ -42,16 +42,20 @@
     std::uint32_t Seed;
     std::int32_t D;
     std::int64_t Count;
+    std::int64_t Amount;  // all rows of the run: Count, then plain rows
     int Threads;
   };
   const Case cases[] = {
-      {1, 2, 0, 4},
-      {1, 2, 1, 4},
-      {2, 3, 1000, 1},
-      {3, 2, std::int64_t{1} << 20, 2},
-      {3, 2, (std::int64_t{1} << 21) + 1, 2},
-      {4, 2, 60000000, 3},
-      {5, 11, 30000000, 4},
+      {1, 2, 0, 0, 4},
+      {1, 2, 1, 1, 4},
+      {2, 3, 1000, 1000, 1},
+      {3, 2, std::int64_t{1} << 20, std::int64_t{1} << 20, 2},
+      {3, 2, (std::int64_t{1} << 21) + 1, (std::int64_t{1} << 21) + 1, 2},
+      {4, 2, 60000000, 60000000, 3},
+      {5, 11, 30000000, 30000000, 4},
+      // Plain rows' values lie between the range rows' and the jitter.
+      {6, 2, 40000000, 40000001, 3},
+      {7, 3, 30000000, 100000000, 4},
   };
   std::int64_t tied = 0;
   for (const Case& c : cases) {
@@ -59,7 +63,7 @@
     DrawProducer rows;
     SeedDrawProducer(rows, c.Seed);
     DrawProducer jitter = rows;
-    SkipDraws(jitter, static_cast<std::uint64_t>(c.Count) *
+    SkipDraws(jitter, static_cast<std::uint64_t>(c.Amount) *
                           static_cast<std::uint64_t>(c.D));
     const std::int64_t expected =
         CountRetriesInOrder(rows, jitter, c.Count, c.D);
